When a local folder cannot be listed for lack of permission, the removal handles it as a local permission problem. When the permanent deletion of a folder or file is refused for the same reason, in a local removal or a resync, the error escapes as an ordinary failure. The user then learns late, and only in general terms, what is wrong. Treat these refusals alike, including those reported as "operation not permitted", and log the system's own message. The item's record must survive a refused deletion, and a removal must not show as in progress while the user is being asked.

The local side of a removal touches the disk in a few places that can be refused, and only one of them treats a refusal as a permission problem. In `remove_children`, a `std::filesystem::filesystem_error` from `list_dir` whose code is `permission_denied` sets `denied`, and `_handle_local_permission_error` is awaited with the action "delete". The permanent deletions have no such step. `fs::rmtree(path)` and `delete_reg(path)` in `remove_local_copy`, and `delete_reg(*path)` in `ResyncReg::_do`, are bare calls, so whatever they throw goes straight out of the function.

That matters because of where the error ends up. The file-work recovery gives an error it does not recognise a back-off, and only after three retries does it raise a general prompt on the node work. A missing permission does not go away by waiting, so those retries are probably wasted. The user is then asked about an unhandled error, although the engine has a handler for exactly this case. These deletions also run only after the trash has failed, so a refusal is quite likely there: whatever kept the item out of the trash may well block the deletion too.

Take an empty folder `/t/a` that the trash did not accept, and suppose `rmtree` throws a `filesystem_error` with `permission_denied`. Under the present lines the warning "Permanently deleting directory: /t/a" is logged and the exception leaves `remove_local_copy` unexamined. Under the new lines the refusal is recognised, a second warning carries the system's message, and `_handle_local_permission_error` receives "delete" and `/t/a` on the first failure.

The recognised code is too narrow as well. The listing compares only with `std::errc::permission_denied`, but POSIX systems also report a refusal as `operation_not_permitted`, for example when unlinking another user's file in a sticky folder. Suppose listing `/t/b` fails with that code. The present comparison finds it different from `permission_denied` and rethrows. With the new test, `denied` becomes true and the handler is awaited. For deletions this second code is common enough that leaving it out would miss a good part of the problem.

I put the classification into one file-local helper, `removal_denied`, which takes the path and the disk step and returns a bool. It has to return a value because C++ does not allow `co_await` inside a catch block, which is also why the listing uses a flag today. Four copies of the same try block would invite the two codes to drift apart. A helper that also awaited the handler would be shorter at the call sites, but the handler is a protected member of `FileWork`, and a new member function would need a header change. So the helper only classifies and logs, and each work awaits its own handler. Exceptions of other kinds, and other error codes, pass through it unchanged.

What happens after the handler needs care. `LocalPermissionError` is documented as raised again after the wait, so the handler probably always ends in a throw. I do not want the deletions to depend on that. If it returned normally in `ResyncReg`, the next steps would clear the local half of the row and queue a fresh download while the old file is still in place. In `remove_local_copy` a normal return would let the caller go on to clear the row. Both deletions there and the one in `ResyncReg` therefore throw `Retry` after the handler, which leaves the row as it is for the next run.

I do not add that throw to the listing. Its handling after the wait is existing behaviour, nothing has been deleted at that point, and the purpose here is only to recognise refusals in the same way and to close the progress entry.

The progress entry is the other detail. `_do` probably still has it open when `remove_children` and `remove_local_copy` run, and the present listing branch awaits the handler without closing it. A removal would then show as running for as long as the question stays unanswered. Calling `end_progress()` before the handler fixes this in the listing and in both deletions. It does no harm if no entry is open, since it checks `progress_path_` first. `ResyncReg` has no such entry, so nothing is needed there.

One visible addition is the warning from the helper, which names the path and quotes `e.what()`. Without it the detail would be lost, because the handler is given only the action and the path. The wording "No permission for" suits both listing and deleting.

Tests should use a file system whose trash fails and whose `delete_reg` and `rmtree` throw each of the two codes. They should check that the permission handling starts on the first failure, that the row still has its local half, and that no progress entry is open while the prompt waits. One more case should throw a different code, such as `io_error`, and check that it still leaves the work unchanged. For the listing, a case with `operation_not_permitted` pins the widened test.

@@ -85,6 +85,26 @@
 std::string removal_join(const std::string& parent, const std::string& name) {
     if (!parent.empty() && parent.back() == '/') return parent + name;
     return parent + "/" + name;
+}
+
+// Runs one step on the local disk and returns true when the disk refused it for lack of
+// permission. The refusal is a value because co_await is not allowed in a catch block: the caller
+// awaits the permission handling after this has returned. Any other exception passes through.
+bool removal_denied(const std::string& path, const std::function<void()>& step) {
+    try {
+        step();
+        return false;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Both codes mean a refusal: unlinking another user's file in a sticky folder, for one,
+        // is reported as an operation that is not permitted.
+        if (e.code() != std::errc::permission_denied &&
+            e.code() != std::errc::operation_not_permitted)
+            throw;
+        // The permission handling is given only the action and the path, so the system's own
+        // message is kept here.
+        log::warning("No permission for {}: {}", path, e.what());
+        return true;
+    }
 }
 
 // These roots have no deletable item of their own, so the works here treat them, and in places
@@ -730,16 +750,10 @@
 
     if (fs::impl().exists(path)) {
         std::vector<fs::DirEntry> entries;
-        bool denied = false;
-        try {
-            entries = fs::impl().list_dir(path);
-        } catch (const std::filesystem::filesystem_error& e) {
-            // Errors other than a denied permission are passed on. The flag moves the handling out
-            // of the catch block, where co_await is not allowed.
-            if (e.code() != std::errc::permission_denied) throw;
-            denied = true;
-        }
+        const bool denied = removal_denied(path, [&] { entries = fs::impl().list_dir(path); });
         if (denied) {
+            // The user may take long to answer, and the removal is not in progress meanwhile.
+            end_progress();
             const std::string action = "delete";
             co_await _handle_local_permission_error(action, path);
         }
@@ -814,7 +828,13 @@
         if (co_await trash_local_item(path)) co_return;
         if (!fs::impl().exists(path)) co_return;
         log::warning("Permanently deleting directory: {}", path);
-        fs::rmtree(path);
+        if (removal_denied(path, [&] { fs::rmtree(path); })) {
+            end_progress();
+            const std::string action = "delete";
+            co_await _handle_local_permission_error(action, path);
+            // A normal return would let _do clear the row of a folder that is still on disk.
+            throw Retry("Retrying after a refused directory deletion");
+        }
         co_return;
     }
     // False means that the file has to stay, either because the local edit won or because nobody
@@ -823,7 +843,13 @@
     if (co_await trash_local_item(path)) co_return;
     if (!fs::impl().exists(path)) co_return;
     log::warning("Permanently deleting file: {}", path);
-    fs::impl().delete_reg(path);
+    if (removal_denied(path, [&] { fs::impl().delete_reg(path); })) {
+        end_progress();
+        const std::string action = "delete";
+        co_await _handle_local_permission_error(action, path);
+        // As for a folder: the row must stay as long as the file does.
+        throw Retry("Retrying after a refused file deletion");
+    }
 }
 
 // Returns true when the file may be removed. An edit since the last sync makes it a conflict,
@@ -1025,7 +1051,12 @@
     // there.
     if (!co_await trash_local_item(*path) && fs::impl().exists(*path)) {
         log::warning("Permanently deleting file only to resync: {}", *path);
-        fs::impl().delete_reg(*path);
+        if (removal_denied(*path, [&] { fs::impl().delete_reg(*path); })) {
+            const std::string action = "delete";
+            co_await _handle_local_permission_error(action, *path);
+            // Going on would ask for a download while the old file is still in place.
+            throw Retry("Retrying after a refused file deletion");
+        }
     }
     // Clearing the local half and saving the same flags as a new choice makes the item look wanted
     // but not yet present. The parent acts on that once this work has ended, since it skips an
